The X11 test for shaped windows checks one picture at six points. None of them lies in the picture's last column, which the outline always leaves out. No picture of a single colour is tried either, although it has no outline and must leave the window a plain rectangle. A mistake in either rule would reach the screen unnoticed. Please cover both on the real X server: a plate that reaches the picture's edges, read next to its single key-coloured pixel and in its last two columns, and a picture of one colour. Keep the six present checks as they are.

The present test shows a window at pixel (50, 40), 200 by 100 pixels, shaped to `platePicture()`, and grabs the whole screen. It then compares six pixels with the colour expected at each. The probes stand inside the plate, on its last row, and in the hole, the corner and the band below, plus one outside the window. They prove that shaping works in general, but they say little about where the outline stops.

`Outline.h` states two rules that this leaves open. The picture's last column never belongs to the window, and an empty outline leaves the plain rectangle. With the window at x = 50 and 200 pixels wide, the last column is screen column 249. The six probes read screen columns 80, 200, 150, 55, 150 and 300, so none of them looks there. They all belong to one shaped picture too, so the empty outline is never put on the screen.

Both rules matter on a real server, because the outline passes through the toolkit and the X server before anyone sees it. An empty region is the more delicate of the two: read literally, it could mean a window with no visible pixel, while the program wants the whole rectangle. A check on the region alone could not tell which of the two the screen shows.

The obstacle is the shape of the test. Its setup, its picture and its probe table are all in one body, so a second picture would mean copying the desktop window, the exposure waits and the grab. I turn that body into a helper, `expectOnScreen`, which takes the picture and a list of probes, and each test becomes a picture with its table. A fixture class would also work, but the cases share no state, and a plain function leaves the order of the steps untouched. The helper returns `void`, so the `ASSERT_` macros in it stay valid. Each test calls it last, so a fatal failure that returns early skips nothing afterwards.

The existing case keeps its name and its six probes with the same coordinates and colours. `Probe` moves out to namespace scope because the tests now build the list, and `std::vector` carries it, which needs its header. I keep the coordinates written as window origin plus picture position, such as `50 + 30`, so that the old and the new tables read alike.

For the edge case I fill a 200 by 100 picture with `Plate` and set only pixel (0, 0) to `KeyBlue`. That pixel defines the key colour, so it is the smallest key area a picture can have. The desktop must show at screen (50, 40), while its neighbours at (51, 40) and (50, 41) must be red. At the other end, picture column 198 in the last row must be red, and column 199 must show the desktop.

Suppose the outline wrongly kept the last column. The six present probes would give the same answers as today, since none reads screen column 249. The new probe at picture position (199, 50), screen (249, 90), would find `Plate` where it expects `Desktop` and name the last column in its message. The probe one column to the left guards the opposite mistake, an outline that cuts off two columns.

For the second case the picture is `KeyBlue` throughout. No pixel differs from the key, so the outline is empty, and the window must show blue at its first pixel and at its last, picture position (199, 99). That last pixel lies in the very column that a traced outline drops, so it also shows that the rectangle is really the full one. One pixel further right, at (250, 90) on the screen, and one row below the window, at (150, 140), the desktop must be back. If the empty region hid the window instead, both blue probes would read green.

I leave out changing the outline of a window that is already shown. That would also depend on how the newly uncovered area is repainted, which is a separate question and would blur what a failure means. The opening comment needs the two rules, since it now describes more than the key-coloured area. Each new case goes through the same 300 ms wait before the grab, so the run gets a little longer, which I accept for keeping the steps identical in all three tests.

@@ -1,5 +1,7 @@
 // A shaped top-level window on a real X server: where its picture has the key colour, what lies
-// under the window shows through; elsewhere the window's own pixels are on the screen.
+// under the window shows through; elsewhere the window's own pixels are on the screen. An outline
+// leaves out the picture's last column; a picture of one colour gives no outline, and the window
+// stays a plain rectangle.
 #include "platform/Form.h"
 #include "platform/Outline.h"
 #include "platform/PictureBox.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 using namespace tissage;
 
@@ -40,7 +44,15 @@
 
 QRgb screenPixel(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0x00FFFFFFu; }
 
-TEST(ShapedWindowOnX11, DesktopShowsThroughTheKeyColouredArea) {
+struct Probe {
+    const char* where;
+    int x, y; // on the screen, where the window's top-left pixel is (50, 40)
+    QRgb expected;
+};
+
+// Shows a window shaped to a 200 x 100 picture over the desktop, and compares the screen with
+// the probes.
+void expectOnScreen(const QImage& picture, const std::vector<Probe>& probes) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const QtScreenMetrics metrics;
 
@@ -57,7 +69,7 @@
     Form shaped(metrics);
     shaped.move(50 * 15, 40 * 15, 200 * 15, 100 * 15);
     PictureBox box(&shaped);
-    box.surface().setPicture(platePicture());
+    box.surface().setPicture(picture);
     SilentProgress progress;
     shapeWindowToPicture(shaped, box, progress);
     shaped.Show();
@@ -66,21 +78,43 @@
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(screen.isNull());
-    struct Probe {
-        const char* where;
-        int x, y;
-        QRgb expected;
-    };
-    const Probe probes[] = {
+    for (const auto& p : probes)
+        EXPECT_EQ(screenPixel(screen, p.x, p.y), p.expected & 0x00FFFFFFu) << p.where;
+}
+
+TEST(ShapedWindowOnX11, DesktopShowsThroughTheKeyColouredArea) {
+    expectOnScreen(platePicture(), {
         {"the plate", 50 + 30, 40 + 30, Plate},
         {"the plate's last row", 50 + 150, 40 + 79, Plate},
         {"the key-coloured hole in the plate", 50 + 100, 40 + 50, Desktop},
         {"the key-coloured corner", 50 + 5, 40 + 5, Desktop},
         {"the key-coloured band below the plate", 50 + 100, 40 + 90, Desktop},
         {"outside the window", 300, 200, Desktop},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(screenPixel(screen, p.x, p.y), p.expected & 0x00FFFFFFu) << p.where;
+    });
+}
+
+TEST(ShapedWindowOnX11, PlateReachingTheEdgesLosesItsLastColumn) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Plate);
+    picture.setPixel(0, 0, KeyBlue);
+    expectOnScreen(picture, {
+        {"the one key-coloured pixel", 50 + 0, 40 + 0, Desktop},
+        {"right of the key-coloured pixel", 50 + 1, 40 + 0, Plate},
+        {"below the key-coloured pixel", 50 + 0, 40 + 1, Plate},
+        {"the last column but one, in the last row", 50 + 198, 40 + 99, Plate},
+        {"the last column", 50 + 199, 40 + 50, Desktop},
+    });
+}
+
+TEST(ShapedWindowOnX11, PictureOfOneColourLeavesThePlainRectangle) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(KeyBlue);
+    expectOnScreen(picture, {
+        {"the window's first pixel", 50 + 0, 40 + 0, KeyBlue},
+        {"the window's last pixel", 50 + 199, 40 + 99, KeyBlue},
+        {"just right of the window", 50 + 200, 40 + 50, Desktop},
+        {"just below the window", 50 + 100, 40 + 100, Desktop},
+    });
 }
 
 } // namespace
